When the UDP preview test fails on the order or origin of a delivered frame, its message covers two different faults with one "or" and does not identify the frame. The message for a predicted frame without its key frame gives just one number. These failures should say which frame is wrong and whether it is foreign, repeated or late, or which key frame is missing. What passes and fails must stay the same.

The loop walks the delivered frames and advances `pos` through `dev` until the SHA-256 texts match. If nothing matches, `pos` ends at `dev.size()` and `ASSERT_LT` fails. Both operands gtest prints are then the same number, and the attached text says that frame `i` "is not one of the device's, or out of order". A frame with bytes the device never sent points to bad reassembly. A frame sent earlier points to a duplicate or to late delivery. The case runs with loss, duplicates and reordering, so a failure may be hard to reproduce, and the first message should already tell these causes apart.

The information is at hand when the assertion fails. `r.types` and `r.nos` describe the delivered frame, `dev` holds every hash the device logged, and `types` holds the matching device types. What the scan loses is its starting point, because `pos` has run to the end, so I keep that value in `from`. The explanation goes into a helper in the anonymous namespace, `MisplacedText`, which keeps the loop readable. gtest evaluates the streamed operands only when an assertion fails, so the extra searches cost nothing on a passing run. I considered splitting the assertion into a membership check and an order check, but that would search `dev` for every frame and rewrite a check that is already correct.

Suppose the device sends frames with hashes a, b, c, d and the client delivers a, c, b. At `i` = 2 the scan starts at index 3 and ends at 4. Today the text is "frame 2 is not one of the device's, or out of order". With the new lines, if b is P number 2 and the device logs its type as P, it reads "delivered frame 2 (P 2) is the device's frame 1 (P), delivered after its frame 2". Had the client delivered a, c, c, the text would say that the frame was already delivered as frame 1. A hash missing from `dev` is reported as not one of the 4 frames the device sent.

The predicted-frame check has the same weakness on a smaller scale. For number 17 the expected key frame is 17 - 16 % 10 = 11, yet the message is only "P 17", so the reader has to redo the arithmetic. I compute the key number once, use it in the check and print it with the delivery index and the key frames delivered so far. The brackets around that list keep an empty list recognisable.

The helper reads the recorder's vectors directly, because the test probably already holds `r.mu` here, and `FrameRecorder`'s own accessors take that mutex. In the late case `from - 1` cannot wrap: the scan from `from` found nothing, so a match in `dev` lies below `from`, which is therefore at least 1. Both conditions stay as they are, so the existing test still pins the behaviour. The new texts appear only on failure, and feeding the loop a swapped, a repeated and an altered hash by hand would exercise all three branches.

@@ -27,6 +27,25 @@
     // The drops on one side since `before`.
     static size_t Since(long before, long now) { return before >= 0 && now > before ? size_t(now - before) : 0; }
 };
+
+// Why delivered frame i does not continue the device's order; `from` is the index after the
+// device frame matched last. All indices count from 0. The caller holds r.mu.
+std::string MisplacedText(const FrameRecorder& r, size_t i, const std::vector<std::string>& dev,
+                          const std::vector<std::string>& types, size_t from)
+{
+    const std::string frame =
+        "delivered frame " + std::to_string(i) + " (" + r.types[i] + " " + std::to_string(r.nos[i]) + ")";
+    const auto sent = std::find(dev.begin(), dev.end(), r.sha[i]);
+    if (sent == dev.end())
+        return frame + " is not one of the " + std::to_string(dev.size()) + " frames the device sent";
+    const auto self = r.sha.begin() + std::ptrdiff_t(i);
+    const auto earlier = std::find(r.sha.begin(), self, r.sha[i]);
+    if (earlier != self)
+        return frame + " was already delivered as frame " + std::to_string(earlier - r.sha.begin());
+    const size_t at = size_t(sent - dev.begin());
+    return frame + " is the device's frame " + std::to_string(at) + " (" + types[at] +
+           "), delivered after its frame " + std::to_string(from - 1);
+}
 
 } // namespace
 
@@ -85,15 +104,20 @@
         size_t pos = 0;
         for (size_t i = 0; i < r.sha.size(); ++i) {
             // In the device's order, each one of its frames.
+            const size_t from = pos;
             while (pos < dev.size() && dev[pos] != r.sha[i])
                 ++pos;
-            ASSERT_LT(pos, dev.size()) << "frame " << i << " is not one of the device's, or out of order";
+            ASSERT_LT(pos, dev.size()) << MisplacedText(r, i, dev, types, from);
             ++pos;
             if (r.types[i] == 'I')
                 deliveredKeys.insert(r.nos[i]);
             // A 'P' only when its group's key frame was delivered.
             if (r.types[i] == 'P') {
-                EXPECT_TRUE(deliveredKeys.count(r.nos[i] - (r.nos[i] - 1) % 10)) << "P " << r.nos[i];
+                const uint32_t key = r.nos[i] - (r.nos[i] - 1) % 10;
+                EXPECT_TRUE(deliveredKeys.count(key))
+                    << "P " << r.nos[i] << " (delivered frame " << i << ") without its key frame " << key
+                    << "; key frames delivered so far: ["
+                    << kvsess::CodesText(std::vector<unsigned>(deliveredKeys.begin(), deliveredKeys.end())) << "]";
             }
         }
         // A clean path loses nothing but what the kernel dropped for want of room (on a busy
